Some meshes get new geometry again and again: particles and the walking figures call SetData on the same mesh repeatedly. Every refill currently reallocates both GL buffers at the exact new size with a static usage hint, and sends the index data again even when it has not changed. That is needless work for the driver and the bus. Refilled meshes should keep their buffer storage while the new data reasonably fits, give back storage that has become far too large, and send indices only when they differ. Meshes uploaded once should stay exactly sized and static.

Upload treats a mesh that is drawn for the first time and a mesh that is refilled for the hundredth time the same way. Both end in two glBufferData calls with the exact byte counts of vertices_ and indices_, and both pass GL_STATIC_DRAW. For a building or a coin that is right, because the data goes up once and is then only drawn. For a mesh whose SetData runs over and over it is the wrong pattern.

Such meshes exist in the program. The particle code calls SetData on one long-lived mesh, and so do the citizen figures and the tutorial walker. The figures pass the same pair of member vectors each time, so their topology is probably constant while only positions and normals move. Particle counts, by contrast, probably change from one refill to the next.

Two costs follow from the present lines. First, when the size changes a little on each refill, the driver is asked for a differently sized store each time, and it cannot simply recycle the previous one. Second, the index buffer is rewritten on every dirty upload, because dirty_ is a single flag that covers both vectors and nothing records which of them has changed.

To do better, Upload needs to know three things about an uploaded mesh: the size allocated for each of its two buffers, and whether the index buffer still matches indices_. Adding members to Mesh would be the obvious place, but this information means something only while the GL objects exist, and the header can stay as it is. The collection returned by Uploaded() already has one entry per mesh that owns GL objects, and it already follows moves and releases. Turning it from a set into a map with a small GpuStorage value gives the information exactly the right lifetime.

For the capacity I want a rule that settles down. A refill keeps the current size when the data fits and uses at least a quarter of it. Otherwise it takes one and a half times the needed bytes, with a floor of 4096 bytes. The headroom absorbs small growth, and the quarter rule stops one large burst of particles from holding its memory for good. Directly after a resize above the floor the data fills about two thirds of the store, well away from both limits, so sizes that wobble do not cause repeated resizing.

Keeping the size does not mean writing into the live store. A plain glBufferSubData over a buffer that earlier draws still read can make the driver wait for them. I therefore call glBufferData with the kept capacity and a null pointer first, and then glBufferSubData with the data. This is the usual orphaning pattern: earlier draws keep their old store, and since the requested size is the same as before, the driver can hand out a recycled block. Mapping the buffer would be an alternative, but it brings more failure cases for no clear gain here.

The first upload stays as it is now: exact size, GL_STATIC_DRAW, data passed directly. Only when an already uploaded mesh becomes dirty is it evidently one that changes, and from then on its refilled buffers use GL_DYNAMIC_DRAW. No caller has to declare anything, and the many meshes that are built once do not pay for headroom they never use.

Take a particle mesh of 100 quads, which is 400 vertices and 600 indices. A Vertex is twelve floats, normally 48 bytes, so the first upload allocates 19200 and 2400 bytes, both today and afterwards. If the next refill has 110 quads, the present lines allocate 21120 and 2640 bytes. The new rule finds that neither fits and allocates 31680 bytes for the vertices and 4096 for the indices. A following refill with 90 quads needs 17280 and 2160 bytes. Today that is another pair of new sizes, while afterwards both capacities stay put. If the mesh then drops to 5 quads, its 960 vertex bytes are below a quarter of 31680, so the vertex store shrinks to 4096 bytes.

Now take a figure with 300 vertices and 900 indices that is posed again with the same topology. Today each refill sends 14400 bytes of vertices and 3600 bytes of indices. With the new lines the vertex store keeps its 14400 bytes and receives the new vertices, and the index buffer is not touched at all. This relies on comparing the incoming indices with the stored ones, which is a linear scan that stops at the first difference. SetData already walks every index to validate it, so the extra scan is cheap by comparison.

The comparison has to happen before indices_ is replaced, and wherever it is replaced while the GL objects survive. That means SetData and copy assignment. In SetData I place it after the refusal branch, so refused data counts as an empty index list, which is what the mesh then really holds. Once the indices are marked stale they stay so until the next upload. Setting B and then A again between two draws therefore costs one unneeded index upload, but it can never leave wrong indices in the buffer. The check runs only when vao_ is set, so building a mesh that has never been drawn does not touch the map.

Moves need care, because the recorded sizes and the stale flag describe the GL objects and must travel with them. Erasing the old key and inserting a new default entry would lose the capacities. Extracting the map node, changing its key and inserting it again keeps the value. It also avoids allocating a new node inside the noexcept move operations, where the present insert does allocate one. In move assignment the target has already called ReleaseGpu, so its own key is free by then. A moved-from mesh has vao_ at 0 and gets a fresh entry if it is ever drawn again.

Releasing stays simple. ReleaseAllGpu still swaps the whole collection out before walking it, because ReleaseGpu erases from it, and it now takes the mesh from the key of each entry. The recorded sizes vanish along with the buffers, so the next upload counts as a first one: exact size, static hint and both buffers filled.

One consequence is that a refilled buffer can be larger than its data. Drawing must therefore take its count from indices() or triangleCount() and not from the buffer size. The renderer most likely does so already, but it is worth checking. Stale bytes cannot show up behind the data either, since the indices are validated against the vertex count. An emptied mesh requests a store of at most 4096 bytes per refilled buffer and skips the glBufferSubData call.

A test with a GL context should read GL_BUFFER_SIZE after the first Bind and expect the exact byte count, then refill within the capacity and expect the same size, then refill with a sliver and expect a smaller one. It should read back the index buffer after changing indices at an unchanged count, because that is where a wrong comparison would hide. A further case should move an uploaded mesh, refill the new owner and check both buffers. Without a context, the CPU side can be tested as before, as neither the vertices, the indices nor the bounds depend on any of this.

@@ -3,9 +3,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -14,16 +16,62 @@
 namespace engine::render3d {
 
 namespace {
+// What is known about the GL buffers of an uploaded mesh; it lives exactly as long as they do.
+struct GpuStorage {
+    size_t vertexBytes = 0, indexBytes = 0;  // allocated; a refilled buffer may have room to spare
+    bool indicesStale = true;                // the index buffer does not hold the mesh's indices
+};
+
+// The least a refilled buffer is resized to, so tiny meshes do not resize over and over.
+constexpr size_t kMinRefillBytes = 4096;
+
+// The size a buffer of `capacity` bytes gets for a refill of `needed` bytes. It stays while the data
+// fits and uses at least a quarter of it; otherwise the new size leaves room to grow by half.
+size_t RefillCapacity(size_t capacity, size_t needed) {
+    if (needed <= capacity && needed >= capacity / 4) return capacity;
+    return std::max(needed + needed / 2, kMinRefillBytes);
+}
+
+// Puts `bytes` bytes of `data` into the buffer bound to `target` and keeps `capacity` in step. A
+// first upload is sized exactly, as most meshes never change; a refill marks the mesh as one that does.
+void FillBuffer(GLenum target, size_t& capacity, const void* data, size_t bytes, bool refill) {
+    if (!refill) {
+        capacity = bytes;
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+        return;
+    }
+    capacity = RefillCapacity(capacity, bytes);
+    // Asking for new storage first means draws still reading the old contents are not waited for; an
+    // unchanged size lets the driver recycle its blocks.
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
+    if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
 // Meshes holding GPU objects, so the window can release them all before its context goes.
 // Never destroyed, so meshes that outlive static destruction order can still leave it.
-std::unordered_set<Mesh*>& Uploaded() {
+std::unordered_map<Mesh*, GpuStorage>& Uploaded() {
     // Keeps a mesh's vertex and index data on the CPU and mirrors it into OpenGL buffers on
     // demand. SetData checks and stores the geometry and marks it dirty; Bind then uploads it if
-    // needed and binds the vertex array. The set here holds the address of each mesh that owns GL
-    // objects, so uploads, moves and releases must keep it in step. ReleaseAllGpu walks it, and
-    // the CPU data stays, ready for another upload.
-    static auto* set = new std::unordered_set<Mesh*>();
-    return *set;
+    // needed and binds the vertex array. The map here is keyed by the address of each mesh that
+    // owns GL objects, so uploads, moves and releases must keep it in step. ReleaseAllGpu walks
+    // it, and the CPU data stays, ready for another upload.
+    static auto* map = new std::unordered_map<Mesh*, GpuStorage>();
+    return *map;
+}
+
+// To be called before the indices of an uploaded mesh are replaced by `next`: the index buffer is
+// only filled again when they differ.
+void MarkIndices(Mesh* mesh, const std::vector<uint32_t>& next) {
+    GpuStorage& storage = Uploaded().at(mesh);
+    if (!storage.indicesStale) storage.indicesStale = mesh->indices() != next;
+}
+
+// Passes the entry of `from` on to `to`, which must have none. Reuses the map node, so the noexcept
+// moves allocate no new one.
+void HandOver(Mesh* from, Mesh* to) {
+    auto node = Uploaded().extract(from);
+    node.key() = to;
+    Uploaded().insert(std::move(node));
 }
 }  // namespace
 
@@ -33,11 +81,12 @@
 
 Mesh& Mesh::operator=(const Mesh& other) {
     if (this != &other) {
+        if (vao_) MarkIndices(this, other.indices_);
         vertices_ = other.vertices_;
         indices_ = other.indices_;
         bounds_ = other.bounds_;
         // GL objects this mesh already has are kept; the next Bind refills them with the copied
-        // data.
+        // data (the index buffer only when the indices differ).
         dirty_ = true;
     }
     return *this;
@@ -51,9 +100,8 @@
     // geometry.
     other.bounds_ = Bounds{};
     if (vao_) {
-        // The set stores addresses, so the entry has to follow the GL objects to their new owner.
-        Uploaded().erase(&other);
-        Uploaded().insert(this);
+        // The map is keyed by address, so the entry has to follow the GL objects to their new owner.
+        HandOver(&other, this);
     }
 }
 
@@ -69,10 +117,8 @@
     vbo_ = std::exchange(other.vbo_, 0);
     ibo_ = std::exchange(other.ibo_, 0);
     dirty_ = std::exchange(other.dirty_, true);
-    if (vao_) {
-        Uploaded().erase(&other);
-        Uploaded().insert(this);
-    }
+    // ReleaseGpu above has removed this mesh's own entry, if it had one.
+    if (vao_) HandOver(&other, this);
     return *this;
 }
 
@@ -89,6 +135,8 @@
         indices.clear();
     }
     vertices_ = std::move(vertices);
+    // Compares with the old indices, so it must come before they are replaced.
+    if (vao_) MarkIndices(this, indices);
     indices_ = std::move(indices);
     bounds_ = Bounds{};
     // Covers vertices that no triangle uses as well.
@@ -102,6 +150,8 @@
 }
 
 void Mesh::Upload() {
+    // Taken before the names are made: a mesh that already has them is one whose data changes.
+    const bool refill = vao_ != 0;
     if (!vao_) {
         GLuint vao = 0, buffers[2] = {0, 0};
         glGenVertexArrays(1, &vao);
@@ -109,7 +159,7 @@
         vao_ = vao;
         vbo_ = buffers[0];
         ibo_ = buffers[1];
-        Uploaded().insert(this);
+        Uploaded().try_emplace(this);
         glBindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
@@ -130,12 +180,15 @@
         // refill below.
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     }
-    // Replaces the whole storage, so the new data may be larger or smaller than the old.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
-                 GL_STATIC_DRAW);
-    // The index buffer binding belongs to the vertex array bound above.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)), indices_.data(),
-                 GL_STATIC_DRAW);
+    GpuStorage& storage = Uploaded().at(this);
+    // The new data may be larger or smaller than the old; the storage follows when it has to.
+    FillBuffer(GL_ARRAY_BUFFER, storage.vertexBytes, vertices_.data(), vertices_.size() * sizeof(Vertex), refill);
+    if (storage.indicesStale) {
+        // The index buffer binding belongs to the vertex array bound above.
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, storage.indexBytes, indices_.data(), indices_.size() * sizeof(uint32_t),
+                   refill);
+        storage.indicesStale = false;
+    }
     dirty_ = false;
 }
 
@@ -154,11 +207,11 @@
 }
 
 void Mesh::ReleaseAllGpu() {
-    // ReleaseGpu edits the set: take it first.
-    std::unordered_set<Mesh*> meshes;
+    // ReleaseGpu edits the map: take it first.
+    std::unordered_map<Mesh*, GpuStorage> meshes;
     meshes.swap(Uploaded());
-    // Each mesh then tries to erase itself from the emptied set, which does nothing.
-    for (Mesh* m : meshes) m->ReleaseGpu();
+    // Each mesh then tries to erase itself from the emptied map, which does nothing.
+    for (const auto& entry : meshes) entry.first->ReleaseGpu();
 }
 
 }  // namespace engine::render3d
